The seeded replay test for the props spawner is hard to read. Its loop mixes repeating the random draws behind a rock, including some whose results are thrown away, with comparing the logged drop against them. Separate working out what a rock should do from checking what it did, so a reader can see the draw order and the checks on their own. The checks must stay as strict as they are.

The loop over the logged drops does two jobs in one body. It first acts as the spawner: it draws a wait from 1 to 3 seconds, a pixel x and a pixel y, then burns four force draws and one more value that the rock takes from the same generator. Only then does it compare, first the frame count against the wait, and then the position against a point that it converts from the pixel in the middle of the assertions. Someone who wants to know what is asserted has to read past the discarded draws first.

I want the replay in the fixture, as one function that returns the wait and the world point for the next rock. The loop then asks for that pair and checks it. A smaller helper that only skips the rock's own five draws would hide the oddest part, but the wait, the pixel and the conversion would still sit among the checks. Computing all the expected drops into a vector up front would also work, but it adds a container that a single pass does not need. The function takes the wait range as parameters, so the 1.0f and 3.0f stay visible in the test. It reads the force range from data.aerolito, as the loop does today.

The order of the draws is the delicate point. All of them come from one generator, so a single swapped or missing call shifts every later value. I keep each kept draw in its own statement instead of nesting the calls as arguments of another call, because C++ does not fix the order in which function arguments are evaluated. The discarded draws stay before the return, with the comment that explains them, since otherwise they look like dead code. The caller still has to seed the generator before the first call, and the loop's InitState(2024) does that.

Take a rock whose wait comes out as 1.5 seconds at pixel (200, 200). Today the frame count must be at least 89.99 and below 91.01, and the position must equal the converted pixel with z set to 0. With the resting camera, half height 9.6 on a 1080 by 1920 screen, that point is probably about (-3.4, -7.6). After the change the wait is the same 1.5, so the same two limits apply, and the returned point comes from the same conversion with z again set to 0. The comparison is still Vector3 equality with its small tolerance.

No new test is needed, because this test is itself the check on the replay: if the function drew in another order, the waits and positions would stop matching. A structured binding gives the loop the names wait and at, so both frame assertions read exactly as before. The codebase already relies on C++17, so the binding asks nothing new of the compiler. The rock number stays in each failure message, which still tells where a mismatch starts.

@@ -47,6 +47,30 @@
         scene().Build([&] { spawner = &BuildPropsSpawn(scene(), data.propsSpawn); });
     }
 
+    /// What the draws say about one rock: the seconds before it and the place it is put.
+    struct ExpectedDrop {
+        float wait;
+        engine::Vector3 at;
+    };
+
+    /// Repeats every draw behind the next rock, in the order the run made them. The caller seeds
+    /// the generator as the run was seeded before the first call.
+    ExpectedDrop NextExpectedDrop(float minSpawn, float maxSpawn) const {
+        const float wait = engine::Random::Range(minSpawn, maxSpawn);
+        const int x = engine::Random::Range(200, engine::Screen::Width() - 100);
+        const int y = engine::Random::Range(200, engine::Screen::Height() - 400);
+        // These results are dropped on purpose. The rock takes four forces and one more value from
+        // the same generator, and skipping them here would shift the draws for the following
+        // rocks.
+        for (int k = 0; k < 4; ++k) {
+            engine::Random::Range(data.aerolito.minStartForce, data.aerolito.maxStartForce);
+        }
+        engine::Random::Range(0.1f, 0.5f);
+        const engine::Vector3 world = engine::Camera::ScreenToWorld(
+            engine::Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f));
+        return ExpectedDrop{wait, engine::Vector3{world.x, world.y, 0.0f}};
+    }
+
     std::vector<Drop> drops;
     PropsSpawn* spawner = nullptr;
 };
@@ -64,24 +88,13 @@
     engine::Random::InitState(2024);
     std::int64_t since = firstFrame;
     for (std::size_t i = 0; i < drops.size(); ++i) {
-        const float wait = engine::Random::Range(1.0f, 3.0f);
-        const int x = engine::Random::Range(200, engine::Screen::Width() - 100);
-        const int y = engine::Random::Range(200, engine::Screen::Height() - 400);
-        // These results are dropped on purpose. The rock takes four forces and one more value from
-        // the same generator, and skipping them here would shift the draws for the following
-        // rocks.
-        for (int k = 0; k < 4; ++k) {
-            engine::Random::Range(data.aerolito.minStartForce, data.aerolito.maxStartForce);
-        }
-        engine::Random::Range(0.1f, 0.5f);
+        const auto [wait, at] = NextExpectedDrop(1.0f, 3.0f);
         const double frames = static_cast<double>(drops[i].frame - since);
         // A wait ends on the first frame at or after its time: 1.5 s gives 90 frames, or 91 if
         // rounding makes it just miss. The 0.01 covers float error.
         EXPECT_GE(frames, wait * 60.0 - 0.01) << "rock " << i;
         EXPECT_LT(frames, wait * 60.0 + 1.01) << "rock " << i;
-        const engine::Vector3 expected = engine::Camera::ScreenToWorld(
-            engine::Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f));
-        EXPECT_EQ(drops[i].at, (engine::Vector3{expected.x, expected.y, 0.0f})) << "rock " << i;
+        EXPECT_EQ(drops[i].at, at) << "rock " << i;
         since = drops[i].frame;
     }
 }
